Asking a process table for the arguments or the resident memory of a zombie process gives a misleading answer today. The process has finished and only waits for its parent to collect it, yet the arguments come back as an empty list and the memory as 0 bytes. A caller cannot tell that from a kernel thread, which is running and really has neither. Both queries should report no value for a zombie, as they are documented to do for a process that has ended. Live processes with an empty command line or no resident pages should keep their present answers.

Both `arguments` and `resident_bytes` return an optional, and the header promises none when the process has ended or cannot be read. The present code only returns none for a failed open or read, or for a `statm` that does not parse. A zombie passes all of these checks, because Linux keeps its `/proc` directory until the parent collects it. Its `cmdline` opens and reads as zero bytes, and its `statm` opens and reads as a row of zeros.

Take a zombie with pid 4242. In `arguments`, `raw` holds an empty string, so `!raw` is false and `split_arguments` turns it into an empty vector. In `resident_bytes`, the text `0 0 0 0 0 0 0` parses cleanly, `resident` is 0, and the result is an engaged optional holding 0. The caller is told that the process exists, has no arguments and uses no memory. The promised answer is none in both cases.

I cannot simply treat empty output as ended. A kernel thread also has an empty `cmdline` and a `statm` full of zeros, and it is very much alive. The tests also expect an empty vector, not none, for a pid in their folder tree, which is most likely an empty `cmdline` file. So an empty result is only a hint, and something else has to settle the question. The `stat` file of the same pid does, because the field after the name is the process state: `Z` for a zombie, and `X` or `x` for a dead task.

The hint is still useful as a filter. A process with at least one byte in `cmdline`, or at least one resident page, has answered the question, and asking for its state would be wasted work. I therefore call `has_ended` only when `raw` is empty or when the page count is 0. The ordinary query keeps its present number of file reads, and only the doubtful one pays for a second read.

Parsing `stat` has one trap. The name sits in parentheses and can itself contain spaces and parentheses. For a process named `a) R (b`, the text begins `77 (a) R (b) Z 1`. Looking for the first closing parenthesis gives the state `R`, which is wrong, while looking for the last one gives `Z`. Everything after the state is numeric, so `rfind` is safe here. `state_of` also checks that a space and one more character follow, and returns none when they do not. `has_ended` then compares that none with the three letters and gets false, so an unreadable format leaves the present answer in place.

There is also a small race. The parent may collect the zombie after the first file was read as empty and before `stat` is opened. The open then fails, and the process has certainly ended. However, a folder that a test lays out like `/proc` need not have a `stat` file either, since the header describes only `comm`, `cmdline` and `statm` there. To separate the two, `has_ended` checks whether the pid's directory still exists. It reports an end only when `faccessat` fails with `ENOENT`, so a test folder without `stat` gives an empty vector as before.

Both queries now need the root descriptor for longer. Today each one closes `dir_fd` straight after its single read. `stat` should be opened through the same descriptor, so the close has to move behind the `has_ended` call. In `arguments` this is easy, because one boolean computed before the close is enough. In `resident_bytes` the decision depends on the parsed page count, and the parsing has early returns that would each have to close the descriptor.

I solve that by moving the `statm` parsing into a helper of its own, `resident_pages`, which works on text and owns no descriptor. It keeps the same checks: the first number must parse and be followed by a space, and the second number must parse. `resident_bytes` then has one straight path: read, parse, clear the count if it is 0 and the process has ended, close, and multiply by the page size. A guard object for the descriptor would also work, but it would be a new ownership style beside the explicit `::close` calls in these functions.

I considered dropping zombies from the process listing as well. That would need the state of every process on each scan, not of a single one. The comment above the thread constants says that reading names already dominates a scan, so an extra file per process works against the aim of keeping it short. I leave the listing alone and correct the two queries that look at one process. A zombie can therefore probably still turn up by name, but a follow-up question about it now gets a truthful answer.

One unusual case deserves a thought. A program's main thread can exit while its other threads run on, and Linux then shows the process as `Z` although work continues. Its `cmdline` and `statm` are empty in that situation too, so the real values cannot be obtained through these files. None is still correct under the documented wording, which covers a process that cannot be read, and it is better than claiming 0 bytes.

The callers I know of are not disturbed. The benchmark code prints `resident_bytes(pid).value_or(0)`, so a zombie still shows as 0 there, and `own_resident_bytes` applies the same fallback to the running program. Only code that distinguishes none from an empty vector or from 0 sees the difference, and that distinction is the purpose of the change.

A test can pin this down with a folder tree. A pid with an empty `cmdline`, a `statm` of zeros and a `stat` of `12 (gone) Z 1` should give none from both queries. The same files with state `S` should give an empty vector and 0, and so should the same folder without `stat`. A name such as `a) R (b` in front of `Z` guards the parenthesis search. A pid with real arguments and state `Z` should still return them, which shows that the state is consulted only for empty results.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// The state letter in a stat file's text: "pid (comm) state ...". comm may itself hold spaces and
+// parentheses, and only numbers follow the state, so the last ')' is the one that closes comm.
+std::optional<char> state_of(std::string_view text) {
+  const std::size_t paren = text.rfind(')');
+  if (paren == std::string_view::npos || paren + 2 >= text.size()) return std::nullopt;
+  if (text[paren + 1] != ' ') return std::nullopt;
+  return text[paren + 2];
+}
+
 std::optional<std::int64_t> pid_of(const char* name) {
   std::int64_t pid = 0;
   const char* end = name + std::strlen(name);
@@ -43,6 +52,19 @@
 }
 
 std::string pid_path(std::int64_t pid, const char* file) { return std::to_string(pid) + "/" + file; }
+
+// Whether a process is over although its cmdline or statm could still be read. A zombie keeps its
+// directory until its parent collects it and shows no arguments and no memory, just as a living
+// kernel thread does; the state tells them apart. This costs another read, so callers ask only
+// when the first file came back empty or zero.
+bool has_ended(int dir_fd, std::int64_t pid) {
+  if (auto text = read_at(dir_fd, pid_path(pid, "stat").c_str())) {
+    const auto state = state_of(*text);
+    return state == 'Z' || state == 'X' || state == 'x';
+  }
+  // No stat: collected since the first read, unless the directory is still there (a test tree).
+  return ::faccessat(dir_fd, std::to_string(pid).c_str(), F_OK, 0) != 0 && errno == ENOENT;
+}
 
 // The kernel's short name of one process: one open, one read, one close. comm holds at most 15
 // bytes and a line feed, so a single read of a small buffer sees all of it.
@@ -75,6 +97,18 @@
     if (auto comm = read_comm(dir_fd, pids[i])) out.push_back(ProcessEntry{pids[i], std::move(*comm)});
     // none: ended between the listing and the read
   }
+}
+
+// The resident field of a statm file's text: size resident shared ... (in pages).
+std::optional<std::uint64_t> resident_pages(std::string_view statm) {
+  const char* p = statm.data();
+  const char* end = p + statm.size();
+  std::uint64_t size = 0, resident = 0;
+  auto r1 = std::from_chars(p, end, size);
+  if (r1.ec != std::errc{} || r1.ptr == end || *r1.ptr != ' ') return std::nullopt;
+  auto r2 = std::from_chars(r1.ptr + 1, end, resident);
+  if (r2.ec != std::errc{}) return std::nullopt;
+  return resident;
 }
 
 // Reading names costs three system calls per process and dominates a scan; on a busy machine the
@@ -129,8 +163,9 @@
   int dir_fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return std::nullopt;
   auto raw = read_at(dir_fd, pid_path(pid, "cmdline").c_str());
+  const bool ended = raw && raw->empty() && has_ended(dir_fd, pid);
   ::close(dir_fd);
-  if (!raw) return std::nullopt;
+  if (!raw || ended) return std::nullopt;
   return split_arguments(*raw);
 }
 
@@ -150,19 +185,13 @@
 std::optional<std::uint64_t> ProcessTable::resident_bytes(std::int64_t pid) const {
   int dir_fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return std::nullopt;
-  auto statm = read_at(dir_fd, pid_path(pid, "statm").c_str());
+  std::optional<std::uint64_t> pages;
+  if (auto statm = read_at(dir_fd, pid_path(pid, "statm").c_str())) pages = resident_pages(*statm);
+  if (pages && *pages == 0 && has_ended(dir_fd, pid)) pages.reset();
   ::close(dir_fd);
-  if (!statm) return std::nullopt;
-  // statm: size resident shared ... (in pages)
-  const char* p = statm->data();
-  const char* end = p + statm->size();
-  std::uint64_t size = 0, resident = 0;
-  auto r1 = std::from_chars(p, end, size);
-  if (r1.ec != std::errc{} || r1.ptr == end || *r1.ptr != ' ') return std::nullopt;
-  auto r2 = std::from_chars(r1.ptr + 1, end, resident);
-  if (r2.ec != std::errc{}) return std::nullopt;
+  if (!pages) return std::nullopt;
   long page = ::sysconf(_SC_PAGESIZE);
-  return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+  return *pages * static_cast<std::uint64_t>(page > 0 ? page : 4096);
 }
 
 std::uint64_t own_resident_bytes() {
